Restarting a document's process copies the live row behind each mission and stage, and every such copy is a conversation with the database. A mission takes five round trips, a stage three, and the mission's own text travels to the client only to be sent straight back. All of this happens inside the restart's transaction, so on a slow link other clients can wait behind it. Copying one live row, with its participants and files and the stopping of the old row, should cost a single round trip. What ends up stored must stay exactly as it is today.

copyMission talks to the database five times for one mission. It stops the old row with an update, selects the content, inserts a new MISSION row from the values it has just read, and then runs two more inserts for MISSION_WORKGROUP and MISSION_ATTACHMENT. copyStage needs three calls: an update, an insert and a copy of the participants. For a registration the three are an update, a scalar read of USER_ID and an insert.

None of these calls needs a decision from the client. TITLE, DESCRIPTION, WORKER_ID, FINISH_NEED_DATETIME and CREATOR_ID come up from the server and go back down unchanged. The only values the client really contributes are the old row's ID, the process ID and the document ID. The only value it really needs back is the ID of the new row.

The cost matters because a restart is one transaction that also stores the editor's values and starts the copied process. Every extra round trip lengthens the time its locks are held, and another window that restarts or changes the same document waits that long. The number of trips grows with the number of elements in the process, so a long process on a slow link pays the most.

The database layer already has what I need. Db::selectWriting is meant for an execute block that gives rows and runs it in the writing transaction. I therefore put the statements of one copy into an execute block with three bound inputs, OLD_ID, PROCESS and DOCUMENT, and one output, NEW_ID. A small helper, runCopy, wraps the body in that frame, binds the three integers and reads NEW_ID from the single row that suspend produces.

Db::callAll looks like an alternative, since it also sends several operations as one request, but it only calls stored procedures. Using it would mean adding procedures to the database schema, which is far more than this needs. The block keeps the SQL in this code, next to the comments that explain it.

I also consider one block for the whole process, looping over its elements on the server. That would save more trips, but it would need a branch for each element type with every table name spelled out, and the result would be hard to read. One block per live row keeps copyMission and copyStage as separate functions with the same signatures, so whatever calls them does not change. The text of the block depends only on the element type, so the connection can keep a prepared statement for each type and reuse it.

Take a mission with ID 41 and STATUS 1 that is copied into process 80 of document 12. Today the update sets its STATUS to 0, the select reads its content, the insert returns, say, 57, and two more inserts attach the work group and files to 57: five calls. With the block, the same update, an insert from a select, and the same two copies run on the server, and one call gives back 57. The new row has STATUS 0, PROCESS_ID 80 and DOCUMENT_ID 12 in both cases. Had mission 41 been in STATUS 5 or 7, the condition on the update would leave it alone, as it does now.

Take also a route stage of type TypeConsider with old row 9 and two participants that have ACTUAL=1. Today CONSIDER is updated, a new CONSIDER row is inserted, and DOCUMENT_CONSIDER_ROUTE is copied with STEP_ITEM, SECTION_ITEM and USER_ID: three calls. Afterwards the same three statements are in one block. Both participants land on the new row in ID order with ACTUAL set to 1, and a participant who is no longer actual is still left out.

A mission that no longer exists needs care. Today the select comes back empty and copyMission returns 0 before anything is inserted. In the block, the insert from a select adds no row, and in Firebird's procedural SQL the returning clause then leaves its target untouched, so NEW_ID stays null. I guard the work group and file copies with a test for that, because otherwise they would try to attach rows to a null mission. A null NEW_ID reads as 0 through Row::toInt, so the function's answer is the same.

A registration whose old row is missing behaves differently today, and I keep that. The scalar read gives an invalid value, a null USER_ID is bound, and a new REGISTRATION row is still created. A subquery in the values list gives null when it finds no row, so the new insert creates the same row with the same empty registrar. For this reason I do not use an insert from a select there, since it would create nothing.

An empty deadline needs no special handling any more. The present code turns a null FINISH_NEED_DATETIME into a typed null before binding it. When the server copies the column itself, a null stays null. DESCRIPTION likewise no longer passes through a client-side value, so whatever type the column has, its content is copied from column to column.

Conflicts with other clients must keep working. The restart runs under retryOnConflict, which repeats the attempt only when DbError::isUpdateConflict says so, and that presumably rests on the engine's first error code. An error raised inside a block carries the same leading code, with the position in the block appended after it, so I expect a refused update to be recognised as before. This deserves a check with two connections.

The order of work inside a copy does not change: stop the old row, create the new one, then attach what belongs to it. An error in any statement of the block undoes the whole block, and the surrounding transaction still rolls back everything else. I keep the table and column names as fixed text from liveOf, and the three IDs stay bound parameters.

A test should restart a document whose process holds a mission with a work group and a file, a route stage, a member stage and a registration, and compare the copied rows with the old ones. It should cover a finished mission that keeps its STATUS, a mission without a deadline, and a mission whose row is gone. With Db::resetStatementCount and Db::statementCount it can also check that an added participant or file does not raise the number of statements. I would not pin an exact total, because saving the fields and advancing the process contribute to it too.

@@ -44,66 +44,68 @@
     return QString::fromLatin1(text).arg(QLatin1String(a), QLatin1String(b));
 }
 
+// Runs the statements of one copy as a single request, in the caller's
+// transaction. The body reads :OLD_ID, :PROCESS and :DOCUMENT and leaves the
+// ID of the new live row in :NEW_ID; 0 when it made none.
+int runCopy(const QString &body, int oldRow, int processId, int documentId) {
+    const Rows made = Db::selectWriting(
+        QStringLiteral("execute block (OLD_ID integer = ?, PROCESS integer = ?, DOCUMENT integer = ?)"
+                       " returns (NEW_ID integer) as begin ") +
+            body + QStringLiteral(" suspend; end"),
+        {oldRow, processId, documentId});
+    return made.isEmpty() ? 0 : made.first().toInt(QStringLiteral("NEW_ID"));
+}
+
 // A mission of the old run becomes a new prepared one with the same content,
 // its current work group and its current files.
 int copyMission(int oldRow, int processId, int documentId) {
     // A mission of the old run that is under way stops; one already finished
     // or archived keeps its state (and its place in the lists).
-    Db::exec(QStringLiteral("update MISSION set STATUS=0 where ID=? and STATUS not in (5, 7)"), {oldRow});
-    const Rows old = Db::select(QStringLiteral("select TITLE, DESCRIPTION, WORKER_ID, FINISH_NEED_DATETIME,"
-                                               " CREATOR_ID from MISSION where ID=?"),
-                                {oldRow});
-    if (old.isEmpty())
-        return 0;
-    const Row m = old.first();
+    const QString stop =
+        QStringLiteral("update MISSION set STATUS=0 where ID=:OLD_ID and STATUS not in (5, 7);");
     // Every copy belongs to the restarted document, whatever the old one had:
     // the document's lists and its mission link find it by that.
-    const int row = Db::insertReturningId(
-        QStringLiteral("insert into MISSION (TITLE, DESCRIPTION, WORKER_ID, FINISH_NEED_DATETIME, CREATOR_ID,"
-                       " STATUS, PROCESS_ID, DOCUMENT_ID) values (?, ?, ?, ?, ?, 0, ?, ?) returning ID"),
-        {m.value(QStringLiteral("TITLE")), m.value(QStringLiteral("DESCRIPTION")),
-         m.value(QStringLiteral("WORKER_ID")),
-         m.isNull(QStringLiteral("FINISH_NEED_DATETIME")) ? Db::nullTimestamp()
-                                                          : m.value(QStringLiteral("FINISH_NEED_DATETIME")),
-         m.value(QStringLiteral("CREATOR_ID")), processId, documentId});
-    Db::exec(QStringLiteral("insert into MISSION_WORKGROUP (MISSION_ID, USER_ID) select ?, USER_ID"
-                            " from MISSION_WORKGROUP where MISSION_ID=? and ACTUAL=1 order by ID"),
-             {row, oldRow});
-    Db::exec(QStringLiteral("insert into MISSION_ATTACHMENT (MISSION_ID, ATTACHMENT, FILENAME)"
-                            " select ?, ATTACHMENT, FILENAME from MISSION_ATTACHMENT"
-                            " where MISSION_ID=? and ACTUAL=1 order by ID"),
-             {row, oldRow});
-    return row;
+    const QString create =
+        QStringLiteral(" insert into MISSION (TITLE, DESCRIPTION, WORKER_ID, FINISH_NEED_DATETIME, CREATOR_ID,"
+                       " STATUS, PROCESS_ID, DOCUMENT_ID) select TITLE, DESCRIPTION, WORKER_ID,"
+                       " FINISH_NEED_DATETIME, CREATOR_ID, 0, :PROCESS, :DOCUMENT from MISSION"
+                       " where ID=:OLD_ID returning ID into :NEW_ID;");
+    // When the old mission is gone NEW_ID stays null, and nothing may hang on it.
+    const QString contents =
+        QStringLiteral(" if (NEW_ID is not null) then begin"
+                       " insert into MISSION_WORKGROUP (MISSION_ID, USER_ID) select :NEW_ID, USER_ID"
+                       " from MISSION_WORKGROUP where MISSION_ID=:OLD_ID and ACTUAL=1 order by ID;"
+                       " insert into MISSION_ATTACHMENT (MISSION_ID, ATTACHMENT, FILENAME)"
+                       " select :NEW_ID, ATTACHMENT, FILENAME from MISSION_ATTACHMENT"
+                       " where MISSION_ID=:OLD_ID and ACTUAL=1 order by ID;"
+                       " end");
+    return runCopy(stop + create + contents, oldRow, processId, documentId);
 }
 
 // A document element: a new live row with the participants the old one has
 // now, every vote empty (the advancement starts the first step).
 int copyStage(int type, int oldRow, int processId, int documentId) {
     const Live l = liveOf(type);
-    Db::exec(sql("update %1 set STATUS=0 where ID=?", l.table), {oldRow});
-    if (type == TypeRegistration) {
-        const QVariant registrar =
-            Db::scalar(QStringLiteral("select USER_ID from REGISTRATION where ID=?"), {oldRow});
-        return Db::insertReturningId(
-            QStringLiteral("insert into REGISTRATION (DOCUMENT_ID, PROCESS_ID, USER_ID)"
-                           " values (?, ?, ?) returning ID"),
-            {documentId, processId, registrar.isValid() ? registrar : Db::nullInt()});
-    }
-    const int row = Db::insertReturningId(
-        sql("insert into %1 (DOCUMENT_ID, PROCESS_ID) values (?, ?) returning ID", l.table),
-        {documentId, processId});
-    if (l.route)
-        Db::exec(
-            sql("insert into %1 (%2, STEP_ITEM, SECTION_ITEM, USER_ID, ACTUAL)"
-                " select ?, STEP_ITEM, SECTION_ITEM, USER_ID, 1 from %1 where %2=? and ACTUAL=1 order by ID",
-                l.people, l.key),
-            {row, oldRow});
-    else
-        Db::exec(sql("insert into %1 (%2, USER_ID, ACTUAL) select ?, USER_ID, 1 from %1"
-                     " where %2=? and ACTUAL=1 order by ID",
-                     l.people, l.key),
-                 {row, oldRow});
-    return row;
+    const QString stop = sql("update %1 set STATUS=0 where ID=:OLD_ID;", l.table);
+    // The new registration is made even when the old one names no registrar.
+    if (type == TypeRegistration)
+        return runCopy(stop + QStringLiteral(" insert into REGISTRATION (DOCUMENT_ID, PROCESS_ID, USER_ID)"
+                                             " values (:DOCUMENT, :PROCESS,"
+                                             " (select USER_ID from REGISTRATION where ID=:OLD_ID))"
+                                             " returning ID into :NEW_ID;"),
+                       oldRow, processId, documentId);
+    const QString create = sql(" insert into %1 (DOCUMENT_ID, PROCESS_ID) values (:DOCUMENT, :PROCESS)"
+                               " returning ID into :NEW_ID;",
+                               l.table);
+    const QString people =
+        l.route ? sql(" insert into %1 (%2, STEP_ITEM, SECTION_ITEM, USER_ID, ACTUAL)"
+                      " select :NEW_ID, STEP_ITEM, SECTION_ITEM, USER_ID, 1 from %1"
+                      " where %2=:OLD_ID and ACTUAL=1 order by ID;",
+                      l.people, l.key)
+                : sql(" insert into %1 (%2, USER_ID, ACTUAL) select :NEW_ID, USER_ID, 1 from %1"
+                      " where %2=:OLD_ID and ACTUAL=1 order by ID;",
+                      l.people, l.key);
+    return runCopy(stop + create + people, oldRow, processId, documentId);
 }
 
 // The old run ends here: no element of it runs any more and it no longer
